The hand-written frame test for the row whose fields share two-bit symbols pins down too little. It covers a single frame, in which the symbol that T and X share takes only one of its four values, and it checks reading alone, so nothing compares what the encoder sends with symbols worked out by hand. It also passes quietly if the row lacks one of the expected names. Please have hand-written frames cover all four values of that shared symbol, check them in both directions, and fail when an expected name is missing.

The present test, HandWrittenFrameOfSharedSymbols, writes one frame out by hand and asks MatchRow to read it. The values are D=0x12, S=0x34, T=1, X=5 and F=0xFF. This is valuable because the expected symbols come from a person and not from the encoder. A round trip alone cannot notice a mistake that the encoder and the reader make in the same way, such as both taking a pair of bits in the wrong order.

The coverage is thin where the row is most unusual, though. T is one bit and X is seven, so T and the top bit of X travel together in the ninth symbol. With T=1 and X=5 the eight bits are 10000101, which give symbols 2, 0, 1, 1. The ninth symbol is therefore 2, and the other three combinations of T and X's top bit never appear in a hand-written frame.

The other gap is direction. The frame goes only into MatchRow, and the test never asks RenderRow for the same values. I want each hand-written frame to be the reference for both sides: the reader must give the values back, and the encoder must send those durations.

There is also a quiet weakness in the final loop. It looks for each of the five names among kShared.params and compares only inside the if. If a name is absent, no comparison runs and the test still passes. I prefer a small lookup, ParamNamed, that returns params.size() when the name is missing, followed by an ASSERT_LT. With that in place I can fill a Values by name before rendering and then compare every parameter of the row after matching, so the test does not depend on the order in which the row stores its names.

I turn the code that builds the frame into a function, WriteByHand, which takes the sixteen symbols, and keep the frames in a table of values beside symbols. The alternative is to compute the symbols from the values inside the test, but that would repeat the encoder's bit packing and lose the independence that makes the test worth having. The existing frame stays as the first entry, and the three new ones make the ninth symbol 1, 3 and 0.

Take the second entry: D=0xFF, S=0, F=0x1B, T=0 and X=0x7A. T followed by X is 01111010, so the shared stretch is 1, 3, 2, 2, and F gives 0, 1, 2, 3. The ninth symbol is a mark of 6 periods and a space of 16, which is 444 µs at 36 kHz after truncation. Today no hand-written frame contains that case. With the table, MatchRow must return T=0 and X=0x7A from it, and RenderRow must send a space close to 444 µs in that place. If T and X's top bit were swapped on both sides, the symbol would be 2 with a space of 611 µs, and both checks would fail. The first entry gives the same decoded values as it does now, and its rendering is now compared as well.

The comparison of durations needs some slack, because WriteByHand truncates to whole microseconds and the encoder probably rounds in its own way. Spaces of neighbouring symbols lie 6 periods apart, about 166 µs, so a limit of 50 µs absorbs rounding and still cannot confuse two symbols. The closing gap must stay out of this comparison. The hand-written one is a fixed 80000 µs, while the encoder's gap fills the frame up to the row's extent and so depends on the symbols before it. The size check still covers it, since both sides must have 36 durations: the lead-in pair, sixteen symbol pairs, and the closing mark with its gap.

Nothing outside the tests has to change. SCOPED_TRACE gives the index of the frame, so a failure points at one table entry, and the message of each check on a single parameter or duration names it. The only new include is string_view, for the lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "irproto/encoder.h"
 #include "irproto/engine/match.h"
@@ -43,6 +44,13 @@
 constexpr Protocol kDirec = Row<kDirecText>();
 constexpr Protocol kShared = Row<kSharedSymbolsText>();
 
+// The index of the row's parameter `name`; the number of its parameters where it has none.
+size_t ParamNamed(const Protocol& row, std::string_view name) {
+  size_t i = 0;
+  while (i < row.params.size() && name != row.params[i].name) ++i;
+  return i;
+}
+
 TEST(Codings, BiphaseAndFourSymbolRowsRoundTrip) {
   std::mt19937 rng(3);
   for (const Protocol* row : {&kRc5, &kRc6, &kDirec, &kShared}) {
@@ -75,11 +83,22 @@
   EXPECT_EQ(r.repeat.size(), 2u * (1 + 16 + 1));
 }
 
-// The same row's frame written out by hand, symbol by symbol (msb: a pair's first bit is the
-// symbol's high bit): D=0x12, S=0x34, then T=1 and X=5 sharing the ninth symbol, F=0xFF.
-TEST(Codings, HandWrittenFrameOfSharedSymbols) {
+// The same row's frames worked out by hand, symbol by symbol (msb: a pair's first bit is the
+// symbol's high bit), sent as D, S, T, X, F. T and X share the ninth symbol, which takes each
+// of its four values.
+constexpr const char* kSharedNames[] = {"D", "S", "F", "T", "X"};
+struct SharedFrame {
+  uint64_t values[5];  // by kSharedNames
+  int symbols[16];
+};
+constexpr SharedFrame kSharedFrames[] = {
+    {{0x12, 0x34, 0xFF, 1, 0x05}, {0, 1, 0, 2, 0, 3, 1, 0, 2, 0, 1, 1, 3, 3, 3, 3}},
+    {{0xFF, 0x00, 0x1B, 0, 0x7A}, {3, 3, 3, 3, 0, 0, 0, 0, 1, 3, 2, 2, 0, 1, 2, 3}},
+    {{0x80, 0x01, 0x00, 1, 0x40}, {2, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 0, 0, 0}},
+    {{0x00, 0xFF, 0xE4, 0, 0x3F}, {0, 0, 0, 0, 3, 3, 3, 3, 0, 3, 3, 3, 3, 2, 1, 0}}};
+
+std::vector<int32_t> WriteByHand(const int (&symbols)[16]) {
   const double p = 1e6 / 36000;
-  const int symbols[] = {0, 1, 0, 2, 0, 3, 1, 0, 2, 0, 1, 1, 3, 3, 3, 3};
   std::vector<int32_t> frame = {static_cast<int32_t>(15 * p), static_cast<int32_t>(10 * p)};
   for (int s : symbols) {
     frame.push_back(static_cast<int32_t>(6 * p));
@@ -87,16 +106,31 @@
   }
   frame.push_back(static_cast<int32_t>(6 * p));
   frame.push_back(80000);
-  Signal sig = Signal::FromPairs(frame.data(), 36000, static_cast<int32_t>(frame.size() / 2), 0);
-  Match m;
-  ASSERT_TRUE(MatchRow(kShared, FrameShape{}, sig, m));
-  const uint64_t want[] = {0x12, 0x34, 0xFF, 1, 5};  // D, S, F, T, X as the row names them
-  const char* names[] = {"D", "S", "F", "T", "X"};
-  for (int k = 0; k < 5; ++k) {
+  return frame;
+}
+
+TEST(Codings, HandWrittenFrameOfSharedSymbols) {
+  for (const SharedFrame& f : kSharedFrames) {
+    SCOPED_TRACE(&f - kSharedFrames);
+    Values v;
+    for (int k = 0; k < 5; ++k) {
+      const size_t i = ParamNamed(kShared, kSharedNames[k]);
+      ASSERT_LT(i, kShared.params.size()) << kSharedNames[k];
+      v.value[i] = f.values[k];
+    }
+    const std::vector<int32_t> frame = WriteByHand(f.symbols);
+    Signal sig = Signal::FromPairs(frame.data(), 36000, static_cast<int32_t>(frame.size() / 2), 0);
+    Match m;
+    ASSERT_TRUE(MatchRow(kShared, FrameShape{}, sig, m));
     for (size_t i = 0; i < kShared.params.size(); ++i) {
-      if (std::string(kShared.params[i].name) == names[k]) {
-        EXPECT_EQ(m.values.value[i], want[k]) << names[k];
-      }
+      EXPECT_EQ(m.values.value[i], v.value[i]) << kShared.params[i].name;
+    }
+    // Sent alike, but for the closing gap, which fills the row's extent. Spaces of neighbouring
+    // symbols lie 166 µs apart.
+    const std::vector<int32_t> sent = RenderRow(kShared, v).repeat;
+    ASSERT_EQ(sent.size(), frame.size());
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+      EXPECT_NEAR(sent[i], frame[i], 50) << "duration " << i;
     }
   }
 }
